Make mistakes in the item seed tables easy to diagnose.

Nothing examines the seed tables while the migration statements are built. A repeated type or template code, an unknown type, an offer for a missing template or a negative offer value is only discovered by the database, whose error need not say which entry is wrong. A gap in the template codes may not be noticed at all, although it can put names on the wrong codes.

Building the statements should fail with a std::logic_error that names the faulty entry and the problem. The statements for today's data must stay exactly the same.

ItemMigrationStatements turns three tables into INSERT statements: the item types, the templates and the offers of the gear merchant. The loops copy each row into SQL text without looking at how it relates to the other rows. The code's own comments state the rules, namely that template codes must meet exactly and that types must exist before the templates that refer to them, but no code enforces them.

A broken rule therefore surfaces late, when the statements are run. A repeated code hits a primary key and an unknown type hits a reference, and the resulting database error typically names a constraint or a column. The migration runner may add the failing statement, which I would have to check, but even then a computed code does not lead straight back to the list that produced it. The person correcting the table has to work backwards.

The gap is the worse case because the database has no reason to object to it. The armour sets and the weapon tiers share one running counter that starts at 9, and the next block begins at the fixed code 46. Suppose somebody removes "Dragon" from sets. Four sets of five pieces then use 9 to 28, the twelve weapons use 29 to 40, and 41 to 45 do not exist. All codes are still distinct, so the present add accepts every row. Code 29, which belongs to the Dragon Chestplate today, now belongs to a weapon, and any offer that names 29 sells that weapon.

The rule that catches both the overlap and the gap is that each template's code must be one more than the number of templates already in t. The comment above Templates says that the list covers codes 1 to 112, so a contiguous run is already the intent. I put the check into add because every row passes through it and because the previous row is still at hand for the message. In the "Dragon" example, the template with the fixed code 46 arrives when t holds 40 rows, so the new code throws and says that it expected code 41, together with the name of the row before it. A repeated code is caught in the same way: if "Small Mana Potion" were given code 1, the error would be "Item seed data: template 2" replaced by template 1, with code 2 expected after Small Health Potion.

A set of seen codes inside add would be the obvious alternative, but it would only find repeats, which the primary key already refuses. The sequence check finds the silent case too. Its price is that templates must be added in ascending order of code. The comment on Templates should say so, because a later author could otherwise be surprised by the error. The check cannot notice two sets that swap places, since the codes stay contiguous and only the names move.

The other two relations are checked in the loops that write the rows. The type loop collects the codes in a std::set and rejects a repeat, and the template loop looks each template's type up in that set. It also collects the template codes for the offers. I prefer this to static_assert on the constant tables: the templates are built at run time because their names are composed, so they could not take part, and a static_assert message could not include the offending code.

For an offer, the useful label is its line number, because an offer has no name. If the first offer named template 113, the present loop would simply emit a row with line 1 and template 113. The new loop throws "Item seed data: gear merchant offer 1 names template 113, which doesn't exist". Negative levels and prices are reported at the same place, whereas a price of 0 must remain valid. To have the number ready for the message, line is incremented before the statement is composed, so the numbering still starts at 1.

A mistake here is a programming error in constant data, not a condition that a running server can recover from, so std::logic_error is the right type. All messages go through one small function, which gives them the same prefix. The migration list calls ItemMigrationStatements for step 2 inside an initializer, so the exception appears wherever that list is built. Whether it is caught and logged there still has to be checked.

For valid tables the result must not change. The checks only read the rows, and the INSERT texts and their order stay as they are. This matters because the step may already have been applied to existing databases, and fresh ones should receive the same content.

A test can pin this down by calling ItemMigrationStatements and expecting no exception, and by comparing the first and last offer statements with their known text. The failure paths cannot be reached from outside, because the tables are internal constants. I would verify those by temporarily breaking a row, for instance by removing a set, and reading the message.

@@ -2,6 +2,8 @@
 // from a request.
 #include "item_schema.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace spire::gameservice {
@@ -20,6 +22,17 @@
     {6, "Key"},    {7, "Material"}, {8, "Gloves"},    {9, "Hat"},  {10, "Chestplate"},
     {11, "Pants"}, {12, "Boots"},   {13, "Off-hand"},
 };
+
+// Names a row of the seed tables for an error message, by its code and its readable name.
+std::string SeedRow(const char* kind, int code, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(code) + " (" + name + ")";
+}
+
+// Reports a mistake in the seed tables. The database would refuse most of them too, but its error
+// need not say which table entry to correct.
+[[noreturn]] void SeedError(const std::string& row, const std::string& problem) {
+    throw std::logic_error("Item seed data: " + row + " " + problem);
+}
 
 // The name is an owned string because many names are put together at run time from a set, tier or
 // rank, so this table is built by a function instead of being a constant.
@@ -31,12 +44,19 @@
 };
 
 // Builds the full template list for codes 1 to 112. Some codes are written out and others come
-// from a running counter, so the blocks must meet exactly: code is the primary key, and an overlap
-// would make an insert fail.
+// from a running counter, so the blocks must meet exactly: an overlap would repeat a primary key,
+// and a gap could leave names on the wrong codes without any error from the database. Templates
+// are therefore added in ascending order, and add throws at the first code out of sequence.
 std::vector<Template> Templates() {
     std::vector<Template> t;
     // Stacking is off unless asked for, and only the potions (1, 2 and 46 to 49) ask for it.
     const auto add = [&t](int code, std::string name, int type, bool stackable = false) {
+        const int expected = static_cast<int>(t.size()) + 1;
+        if (code != expected) {
+            const std::string place = t.empty() ? "at the start" : "after " + t.back().name;
+            SeedError(SeedRow("template", code, name),
+                      "is out of sequence, expected code " + std::to_string(expected) + " " + place);
+        }
         t.push_back({code, std::move(name), type, stackable});
     };
     add(1, "Small Health Potion", 1, true);
@@ -51,6 +71,7 @@
     const char* sets[] = {"Cloth", "Leather", "Chain", "Plate", "Dragon"};
     const std::pair<const char*, int> pieces[] = {
         {"Chestplate", 10}, {"Gloves", 8}, {"Pants", 11}, {"Boots", 12}, {"Hat", 9}};
+    // If the two loops below use more or fewer than 37 codes in all, add reports it at code 46.
     // The counter runs on through both loops below. Five sets of five pieces use 9 to 33, which
     // leaves it at 34 for the weapon tiers, and four tiers of three end at 45, just before the
     // fixed code 46.
@@ -155,7 +176,8 @@
 }  // namespace
 
 // Returns the statements in the order they must run. Tables come before the tables that refer to
-// them, and all tables exist before the first insert.
+// them, and all tables exist before the first insert. Throws std::logic_error, naming the faulty
+// row, when the seed tables don't fit together.
 std::vector<std::string> ItemMigrationStatements() {
     // The numbers in the checks repeat constants from the header: places 1 to 4 are ItemPlace and
     // 150 is kStackLimit, so a change there needs a schema change too. Items that aren't worn have
@@ -207,21 +229,41 @@
     };
     // Types go in first because each template row refers to one, and templates go in before the
     // offers for the same reason.
+    std::set<int> typeCodes;
     for (const ItemType& type : kItemTypes) {
+        if (!typeCodes.insert(type.code).second) {
+            SeedError(SeedRow("item type", type.code, type.description),
+                      "repeats the code of an earlier type");
+        }
         s.push_back("INSERT INTO item_types (code, description) VALUES (" +
                     std::to_string(type.code) + ", " + Quote(type.description) + ")");
     }
+    std::set<int> templateCodes;
     for (const Template& t : Templates()) {
+        if (typeCodes.count(t.type) == 0) {
+            SeedError(SeedRow("template", t.code, t.name),
+                      "has type " + std::to_string(t.type) + ", which doesn't exist");
+        }
+        templateCodes.insert(t.code);
         s.push_back("INSERT INTO item_templates (code, name, type_code, stackable) VALUES (" +
                     std::to_string(t.code) + ", " + Quote(t.name) + ", " + std::to_string(t.type) +
                     ", " + (t.stackable ? "1" : "0") + ")");
     }
     int line = 0;
     for (const Offer& o : kGearMerchant) {
+        const std::string row = "gear merchant offer " + std::to_string(++line);
+        if (templateCodes.count(o.templateCode) == 0) {
+            SeedError(row, "names template " + std::to_string(o.templateCode) +
+                               ", which doesn't exist");
+        }
+        // The table's own checks refuse these values too.
+        if (o.level < 0 || o.gold < 0 || o.soul < 0 || o.ruby < 0) {
+            SeedError(row, "has a negative level or price");
+        }
         s.push_back(
             "INSERT INTO merchant_offers (shop_id, line, template_code, item_level, gold_price,"
             " soul_price, ruby_price) VALUES (1, " +
-            std::to_string(++line) + ", " + std::to_string(o.templateCode) + ", " +
+            std::to_string(line) + ", " + std::to_string(o.templateCode) + ", " +
             std::to_string(o.level) + ", " + std::to_string(o.gold) + ", " +
             std::to_string(o.soul) + ", " + std::to_string(o.ruby) + ")");
     }
